The playback engine's rules are hard to follow, because they sit inside the functions that carry them out. Finding where a song is played from is mixed with the checks for an overtaken load. The play count is computed in the middle of `load`, and the wrap-around of the queue index is written three times in two different forms. Please restructure the file so that these rules, the listening step, the early-end test and the choice of the current lyric line each stand on their own, apart from the engine's state. Playback, error texts and counts must stay as they are.

`openSong` does two jobs at the moment. It works out where the song comes from, which is a cached copy, a local file, a WebDAV address or a streaming server, and it hands the result to the player. The two jobs share the mutable locals `address` and `headers`, which are filled in across four branches, so I have to read every branch to know what reaches `m_player->open`.

The overtaking check makes this worse. `generation != m_loadGeneration` is tested once inside the WebDAV branch and once inside the streaming branch, because those are the branches that wait. The check has nothing to do with addresses, and anyone who adds another waiting branch has to remember to repeat it there. A single check after the address is known covers every branch.

Similar mixing occurs elsewhere on a smaller scale. `load` computes the share of the song that was heard inside two nested conditions, next to the calls that cache the song and record the plays. `onPosition` decides which position steps count as listening and also picks the lyric line. `onCompleted` decides whether the track stopped short before it reacts to that.

The queue index is the clearest repetition. `skipToNext` and `singlePlay` both use `(m_currentIndex + 1) % int(m_playQueue.size())`, while `skipToPrevious` uses `((size + m_currentIndex - 1) % size + size) % size`. They express one rule, a step in a ring of entries, so one function with a step of 1 or -1 can serve all three.

I put the rules into free functions in an anonymous namespace at the top of the file. Private member functions are the obvious alternative, but they would need declarations in the class, and none of these rules needs the engine. A free function that takes its inputs as parameters shows this directly: `playsHeard` depends on two durations and `stepInQueue` on three numbers, and neither can change engine state by accident.

For addresses I introduce a small struct, `SongAddress`, with the url, the headers and an error text. `PlaybackEngine::Opening` would be the wrong type to reuse, because it tells whether the player opened the song and has no room for an address. `playAddressOf` picks the source in the present order, so a cached copy still wins before any server is contacted. It sets "No address to play" when the url is empty and no more specific error is known. A missing local file keeps its own text, "File not found", which matters because the user's message is derived from that text.

After this, `openSong` reads as a sequence: find the address, give up if overtaken, give up if there is an error, read the playing flag, open. The flag has to stay after the wait, so that a pause given while a server is being asked is still respected. The generation is still recorded before the address is looked for, because otherwise the comparison would prove nothing.

One detail of the streaming branch does shift. Today an overtaken load returns straight after `ping`, before it calls `streamAddress`. With the check moved behind the whole search, `streamAddress` is called even then and its result is thrown away. It is a const, non-waiting function that returns a url and headers, so I expect no effect from that, and the player still receives nothing from the overtaken load. I prefer this to passing the generation into the address functions, which would bring the engine's state back into them.

The address functions are coroutines where they wait, and they take `SongPtr` by value. That keeps the song alive across the wait inside each function, whatever the caller does. For a local or cached song `playAddressOf` never suspends, so awaiting it should continue at once, and the player should still receive the file within the same call as it does today.

For the play count, take 150 s heard of a 200 s song. The present lines compute a share of 0.75, which passes `share > 0.5`, and `std::lround` gives 1, so the song is cached and counted once. `playsHeard` returns 1 for the same input, and `load` acts because the result is above zero. With 100 s of 200 s the share is exactly 0.5, which fails the comparison, so both forms record nothing. Zero can safely mean "not played", because any share above 0.5 rounds to at least 1. A duration below one second also gives zero, since the whole seconds are then 0.

For the queue, take five songs. Going back from index 0 gives `((5 + 0 - 1) % 5 + 5) % 5`, which is 4, and `stepInQueue(0, -1, 5)` computes `((0 - 1) % 5 + 5) % 5`, which is also 4. The unusual start is -1, meaning no current entry. A step forward gives 0 in both forms and a step back gives 3 in both. The size must not be zero. Both skip functions return early for an empty queue, and `singlePlay` steps only after `insert2Next` has succeeded, so the queue then holds at least that song.

The remaining rules keep their exact bounds. A step counts as listening when it is above zero and at most `maxListeningStep`, and a report that adds nothing still becomes the next starting point, so that assignment stays in `onPosition`. A track has stopped early when more than 2 whole seconds are left: 2.9 s left counts as 2 and moves on, while 3.0 s pauses. The lyric line is empty before the first line, in which case the title shows.

Two comments need attention. The file's opening comment should say where the rules now live, so that a reader looks there first. The comment in `load` that speaks of the checks in `openSong` has to speak of one check, because only one is left. The explanations with worked numbers move together with the rules they explain.

The new functions are local to the file, so tests reach them through the engine, and the existing tests already call `onCompleted` directly. Worth pinning down are the share at exactly 0.5 and just above it, a step back from index 0 and from -1, and a track with 2.9 s and with 3.0 s left. For addresses, a test should check that a missing local file still reports "File not found", that a cached song opens from its cache path under any source, and that a load overtaken during the server wait never reaches `open`.

@@ -5,6 +5,9 @@
  * coroutines that can overlap, so each takes a number from m_loadGeneration and gives up after a
  * wait once a newer one has started. The playing flag must be set before the player opens a file,
  * because openSong reads it to open playing or paused.
+ *
+ * The rules that need nothing of the engine's state, such as where a song is played from or how
+ * much of it counts as heard, are free functions at the top; the member functions apply them.
  */
 #include "playback/playback_engine.h"
 
@@ -40,6 +43,103 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// Where a song is played from
+
+// What the player is to open, or why there is nothing to open: `error` is set exactly when no
+// address was found.
+struct SongAddress {
+    QString url;
+    HttpHeaders headers;
+    QString error;
+};
+
+// Checked here so that this specific text reaches reportFailure, which passes it to playFailureOf
+// for the reason shown to the user.
+SongAddress localAddressOf(const SongPtr& song) {
+    const QString path = song->path.value_or(song->id);
+    if (!QFile::exists(path))
+        return SongAddress{QString(), HttpHeaders(), QStringLiteral("File not found")};
+    return SongAddress{path, HttpHeaders(), QString()};
+}
+
+// The redirect target without the login, else the song's own escaped address with it; a server
+// that did not answer the check is still tried.
+QCoro::Task<SongAddress> webDavAddressOf(SongPtr song) {
+    const QString songUrl = song->path.value_or(song->id);
+    const SongSource resolved = co_await resolveWebDavSong(songUrl);
+    co_return SongAddress{resolved.request.url, resolved.request.headers, QString()};
+}
+
+QCoro::Task<SongAddress> streamAddressOf(SongPtr song) {
+    const std::shared_ptr<StreamClient> client = streamClient();
+    if (!client)
+        co_return SongAddress{song->path.value_or(QString()), HttpHeaders(), QString()};
+    // Signs in when needed; the stream request itself tells whether it works.
+    co_await client->ping();
+    const StreamAddress stream = client->streamAddress(song->id);
+    co_return SongAddress{stream.url, stream.headers, QString()};
+}
+
+QCoro::Task<SongAddress> playAddressOf(SongPtr song) {
+    SongAddress found;
+    const SourceType source = sourceType();
+    // A cached copy wins whatever the source is, so no server is contacted for it.
+    if (song->isCached && song->cachePath())
+        found.url = *song->cachePath();
+    else if (source == SourceType::local)
+        found = localAddressOf(song);
+    else if (source == SourceType::webdav)
+        found = co_await webDavAddressOf(song);
+    else
+        found = co_await streamAddressOf(song);
+    if (found.url.isEmpty() && found.error.isEmpty())
+        found.error = QStringLiteral("No address to play");
+    co_return found;
+}
+
+// ---------------------------------------------------------------------------------------
+// Rules of listening, the end of a track and the queue
+
+// What was heard between two position reports. With a last report at 10.0 s, one at 10.5 s gives
+// 0.5 s; one at 9 s or at 14 s gives nothing.
+microseconds heardBetween(microseconds last, microseconds now) {
+    const microseconds step = now - last;
+    return step > microseconds(0) && step <= PlaybackEngine::maxListeningStep ? step : microseconds(0);
+}
+
+// How many plays the time heard is worth; 0 for half the song or less. A share above 0.5 rounds
+// to at least 1: 150 s heard of 200 s is 0.75 and counts once, while 320 s, possible after
+// seeking back, is 1.6 and counts twice.
+int playsHeard(microseconds listened, microseconds duration) {
+    const qint64 durationSeconds = duration_cast<seconds>(duration).count();
+    if (durationSeconds <= 0)
+        return 0;
+    const double share = double(duration_cast<seconds>(listened).count()) / double(durationSeconds);
+    return share > 0.5 ? int(std::lround(share)) : 0;
+}
+
+// The cast drops fractions: 2.9 s left counts as 2 and is an end, 3.0 s left is not.
+bool stoppedEarly(microseconds position, microseconds duration) {
+    return duration_cast<seconds>(duration - position).count() > 2;
+}
+
+// The index `step` entries away in a queue of `size` (above 0) entries, wrapping at both ends:
+// with 5 songs, one back from index 0 gives ((0 - 1) % 5 + 5) % 5 = 4.
+int stepInQueue(int index, int step, int size) { return ((index + step) % size + size) % size; }
+
+// The lyric line to show in place of the title; none before the first line.
+std::optional<QString> shownLyricLine(const SongPtr& song, int index) {
+    const auto& lines = song->parsedLyrics->lines;
+    if (index < 0 || index >= int(lines.size()))
+        return std::nullopt;
+    return lines[index].text;
+}
+
+}  // namespace
+
 PlaybackEngine::PlaybackEngine(std::unique_ptr<MediaPlayer> player, QObject* parent)
     : QObject(parent), m_player(std::move(player)) {
     // The model is given a getter returning a reference, so it reads the engine's own list instead
@@ -174,13 +274,9 @@
 }
 
 void PlaybackEngine::onPosition(microseconds position) {
-    if (m_countedPosition && m_isPlayingNotifier.value() && !m_isTrackLoading) {
-        const microseconds step = position - *m_countedPosition;
-        // With a last report at 10.0 s, one at 10.5 s adds 0.5 s; one at 9 s or at 14 s adds
-        // nothing but still becomes the new starting point below.
-        if (step > microseconds(0) && step <= maxListeningStep)
-            m_listened += step;
-    }
+    if (m_countedPosition && m_isPlayingNotifier.value() && !m_isTrackLoading)
+        m_listened += heardBetween(*m_countedPosition, position);
+    // A report that added nothing still becomes the new starting point.
     m_countedPosition = position;
     emit positionChanged();
     if (!m_lyrics.updateCurrentLyricIndex(m_currentSongNotifier.value().get(), m_isTrackLoading, position))
@@ -188,20 +284,12 @@
     if (!controlCenterLyricsNotifier().value())
         return;
     const SongPtr& song = m_currentSongNotifier.value();
-    const int index = m_lyrics.currentLyricsIndexNotifier.value();
-    const auto& lines = song->parsedLyrics->lines;
-    // Before the first line the title shows.
-    std::optional<QString> line;
-    if (index >= 0 && index < int(lines.size()))
-        line = lines[index].text;
-    updateServiceMediaItem(song, line);
+    updateServiceMediaItem(song, shownLyricLine(song, m_lyrics.currentLyricsIndexNotifier.value()));
     updatePlaybackState();
 }
 
 QCoro::Task<> PlaybackEngine::onCompleted() {
-    // The cast drops fractions: 2.9 s left counts as 2 and playback moves on, 3.0 s left pauses.
-    const seconds left = duration_cast<seconds>(m_player->duration() - m_player->position());
-    if (left.count() > 2 || isLibraryBusy()) {
+    if (stoppedEarly(m_player->position(), m_player->duration()) || isLibraryBusy()) {
         co_await pause();
         co_return;
     }
@@ -229,16 +317,11 @@
     if (const SongPtr left = m_currentSongNotifier.value()) {
         // Has to run before the new file opens, while the player's duration and m_listened still
         // belong to the song being left.
-        const qint64 durationSeconds = duration_cast<seconds>(m_player->duration()).count();
-        if (durationSeconds > 0) {
-            const double share = double(duration_cast<seconds>(m_listened).count()) / double(durationSeconds);
-            if (share > 0.5) {
-                if (const std::shared_ptr<Library> current = currentLibrary())
-                    current->tryAddCache(left);
-                // A share above 0.5 rounds to at least 1: 150 s heard of 200 s is 0.75 and counts
-                // once, while 320 s, possible after seeking back, is 1.6 and counts twice.
-                history().addSongTimes(left, int(std::lround(share)));
-            }
+        const int plays = playsHeard(m_listened, m_player->duration());
+        if (plays > 0) {
+            if (const std::shared_ptr<Library> current = currentLibrary())
+                current->tryAddCache(left);
+            history().addSongTimes(left, plays);
         }
     }
     // Zeroed at once, so a second load started before the new song is published does not book the
@@ -259,7 +342,7 @@
     // once, a server's over the network while the file opens).
     QCoro::Task<> lyrics = setParsedLyrics(song);
     // The call itself starts the work, so openSong records the current generation now, and its own
-    // checks give up together with this load.
+    // check gives up together with this load.
     QCoro::Task<Opening> opening = openSong(song, start);
     co_await lyrics;
     if (generation != m_loadGeneration)
@@ -298,51 +381,17 @@
 
 QCoro::Task<PlaybackEngine::Opening> PlaybackEngine::openSong(SongPtr song, std::optional<milliseconds> start) {
     const quint64 generation = m_loadGeneration;
-    QString address;
-    HttpHeaders headers;
-    const SourceType source = sourceType();
-    // A cached copy wins whatever the source is, so no server is contacted for it.
-    if (song->isCached && song->cachePath()) {
-        address = *song->cachePath();
-    } else if (source == SourceType::local) {
-        address = song->path.value_or(song->id);
-        // Checked here so that this specific text reaches reportFailure, which passes it to
-        // playFailureOf for the reason shown to the user.
-        if (!QFile::exists(address)) {
-            co_return Opening{false, QStringLiteral("File not found")};
-        }
-    } else if (source == SourceType::webdav) {
-        // The redirect target without the login, else the song's own escaped address with
-        // it; a server that did not answer the check is still tried.
-        const QString songUrl = song->path.value_or(song->id);
-        const SongSource resolved = co_await resolveWebDavSong(songUrl);
-        // The empty result is never reported: load compares the same generation and returns before
-        // looking at it.
-        if (generation != m_loadGeneration)
-            co_return Opening{};
-        address = resolved.request.url;
-        headers = resolved.request.headers;
-    } else {
-        const std::shared_ptr<StreamClient> client = streamClient();
-        if (client) {
-            // Signs in when needed; the stream request itself tells whether it works.
-            co_await client->ping();
-            if (generation != m_loadGeneration)
-                co_return Opening{};
-            const StreamAddress stream = client->streamAddress(song->id);
-            address = stream.url;
-            headers = stream.headers;
-        } else {
-            address = song->path.value_or(QString());
-        }
-    }
-    if (address.isEmpty()) {
-        co_return Opening{false, QStringLiteral("No address to play")};
-    }
+    const SongAddress found = co_await playAddressOf(song);
+    // The empty result is never reported: load compares the same generation and returns before
+    // looking at it.
+    if (generation != m_loadGeneration)
+        co_return Opening{};
+    if (!found.error.isEmpty())
+        co_return Opening{false, found.error};
     // Read only after the network waits, so a pause or play given while the address was being
     // resolved is respected.
     const bool play = m_isPlayingNotifier.value();
-    if (co_await m_player->open(address, headers, start, play))
+    if (co_await m_player->open(found.url, found.headers, start, play))
         co_return Opening{true, QString()};
     co_return Opening{false, QStringLiteral("The player could not open the song")};
 }
@@ -401,17 +450,14 @@
         co_return;
     // Wraps at the end, and from -1 (no current entry) gives 0, the first song. The playing flag
     // is untouched, so a paused engine opens the next song paused.
-    m_currentIndex = (m_currentIndex + 1) % int(m_playQueue.size());
+    m_currentIndex = stepInQueue(m_currentIndex, 1, int(m_playQueue.size()));
     co_await load();
 }
 
 QCoro::Task<> PlaybackEngine::skipToPrevious() {
     if (m_playQueue.isEmpty())
         co_return;
-    const int size = int(m_playQueue.size());
-    // The size is added before the remainder so that going back from the first entry wraps: with 5
-    // songs, index 0 gives (5 + 0 - 1) % 5 = 4.
-    m_currentIndex = ((size + m_currentIndex - 1) % size + size) % size;
+    m_currentIndex = stepInQueue(m_currentIndex, -1, int(m_playQueue.size()));
     co_await load();
 }
 
@@ -420,7 +466,7 @@
     // with current 3 and the song at 1, the index becomes 2 and then 3. It returns false when the
     // song is already current, which then just plays on without a reload.
     if (insert2Next(song)) {
-        m_currentIndex = (m_currentIndex + 1) % int(m_playQueue.size());
+        m_currentIndex = stepInQueue(m_currentIndex, 1, int(m_playQueue.size()));
         co_await loadAndPlay();
     } else {
         co_await play();
